The frame-rate benchmark judges each segment by its median frame time alone. A segment that stutters on a quarter of its frames, or that stalls on entry while its scene is set up, therefore gets the same fps as a perfectly smooth one. A viewer notices exactly those frames.

For both window sizes and both schedules, please also report how long a segment's first frame takes, how slow the slower frames after it are, and what share of them misses the 60 fps frame time. The existing table should keep its columns and the meaning of its figures.

DrawnFps collects one wall-clock duration per drawn frame in seconds, partitions the vector around its middle and returns the reciprocal of that one element. Everything else that was measured is thrown away. The median is a deliberate choice, because the header comment calls it robust against a shared machine, and for a throughput figure I agree with it. The same robustness makes it blind to stutter, since almost half of the frames can be arbitrarily slow without moving it.

The first frame is a special case of the same problem. The comment in MeasureSchedule says that a segment's setup runs once, on its first frame, and must reach the real context. So the cost of entering a scene sits entirely in one element of the vector, where the median cannot show it. In the show, that cost is a hitch at a scene change, which is a visible place for one.

A concrete sample shows the gap. A full sample covers 1000 ms at 60 frames per second, so I take 60 frames: a first frame of 40 ms, then 44 frames of 10 ms and 15 frames of 25 ms. Sorted, the element at index 30 is 10 ms, and the table prints 100.0 fps. If all 59 later frames take 10 ms instead, the table also prints 100.0. Two quite different segments get the same figure.

I want three figures per segment and size. The first is the first frame's time by itself. The second is a high percentile of the frames after it. The third is the share of those later frames that took longer than 1/60 s, which is the time one frame has at kFps. The percentile says how bad the slow frames are, and the share says how common they are. Neither replaces the other, because a segment may miss the limit often by a little or rarely by a lot.

For the slow frames I choose the 95th percentile and not the maximum. On a machine that does other work, one preempted frame would decide the maximum, and the figure would mostly describe the scheduler. With 59 later frames, the nearest-rank formula (59 * 95 + 99) / 100 gives rank 57, so the two slowest frames are ignored and the third slowest is reported. That is still less robust than the median, and so is the late share. The header comment should therefore tell the reader to compare these figures on a quiet machine.

The first frame has to stay out of the other two figures. If it were counted with them, every setup would add a late frame, and the numbers would mix a one-off cost with the steady behaviour of the scene. For the fps figure the opposite holds: it has always included the first frame in its median, and I leave that as it is so that numbers noted earlier stay comparable. This also means the median keeps its own expression at seconds.size() / 2. Going through the percentile helper with 50 would pick index 29 of 60 instead of index 30, and could change the result slightly.

The order of the computations matters, because std::nth_element rearranges the vector it works on. Once the median has been taken, seconds.front() need no longer be the first frame drawn. So I read the first frame and copy the later ones before the median partitions the vector. The percentile helper takes its vector by value for the same reason: a caller then cannot be surprised by a changed order. The copies hold a few dozen doubles and are made after the drawing loop, so they do not fall into any measured time.

With the mixed sample from above, the new figures are 40.0 ms for the first frame, 25.0 ms for the slow frames and 15 of 59 late, which prints as 25. The smooth sample gives 40.0, 10.0 and 0. The fps figure stays at 100.0 in both cases. The two segments can now be told apart, and it is also clear that they cost the same to enter.

A sample of a single frame would leave no later frames, and both the percentile and the division by their number would break. With kSampledMs at 1000 and kFps at 60 this does not arise, and the last segment starts well before the show's end, so its sample is not cut short there. Both are compile-time constants, so I state the need for at least two frames as a static_assert beside them. That catches somebody who shortens the sample later, and it costs nothing at run time.

For the output I considered adding the columns to the existing table. Six more figures would make it twelve columns wide, which is hard to read in a terminal, and anyone who compares it with an older copy would have to line the columns up again. A second table under the first one, with the same start time and scene name in front, avoids both problems. The first table keeps its header and its formats. PrintTable prints both, so each schedule's two tables stay together under its heading.

To carry the figures, SegmentRow gets one small record per size instead of the fps array, so that fps and the new times for a size travel together and DrawnFps can return them as one value. Its name no longer fits then, so I rename it. The function sits in the file's unnamed namespace, so no other file can depend on the name. The CPU time and the GL call count are measured at one size only and stay where they are in the row.

The unnamed namespace also means that a unit test cannot reach these functions directly, and wall-clock values are no good as expectations anyway. If the arithmetic ever moves somewhere testable, a test should pin three things: rank 57 for 59 values, a first frame that affects neither the percentile nor the late share, and an fps figure still taken from index size / 2 of all frames. Until then, a run should be checked for the unchanged first table and for eight cells in each row of the second.

@@ -8,6 +8,14 @@
 //   GL calls/frame             calls into the GL table per frame (800 x 600)
 // Each segment is entered at its start, as the Timeline's setup entries
 // expect; the frames before it are not drawn.
+//
+// A second table per schedule gives what the median hides, for both sizes:
+//   first ms                   the segment's first frame, in which the setup
+//                              of its scene runs
+//   slow ms                    the 95th percentile of the frames after it
+//   late %                     the share of the frames after it that took
+//                              longer than a frame of show time (1/60 s)
+// These are less robust than the median: compare them on a quiet machine.
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,11 +43,21 @@
 constexpr int kFps = 60;
 constexpr int32_t kSampledMs = 1000;
 constexpr int kSizes[][2] = {{640, 480}, {800, 600}};
+constexpr size_t kSlowPercent = 95;
+static_assert(kSampledMs * kFps >= 2 * 1000, "a sample needs a frame after its first one");
+
+// How a segment's sample drew at one size.
+struct DrawnTimes {
+  double fps = 0;
+  double firstMs = 0;
+  double slowMs = 0;       // of the frames after the first
+  double latePercent = 0;  // of the frames after the first
+};
 
 struct SegmentRow {
   int32_t startMs = 0;
   const char* scene = "";
-  double fps[2] = {};
+  DrawnTimes drawn[2] = {};
   double cpuMs = 0;
   double glCalls = 0;
 };
@@ -99,8 +117,17 @@
   return {first, end};
 }
 
-// Frames per second from the median frame time.
-double DrawnFps(FrameClock& clock, Sample sample) {
+// The time that `percent` of the times stay within, by nearest rank. Takes a
+// copy, since finding it reorders them.
+double Percentile(std::vector<double> times, size_t percent) {
+  const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+  std::nth_element(times.begin(), times.begin() + (rank - 1), times.end());
+  return times[rank - 1];
+}
+
+// Draws the sample and times each frame: frames per second from the median
+// frame time, and the first, the slow and the late frames beside it.
+DrawnTimes MeasureDrawing(FrameClock& clock, Sample sample) {
   std::vector<double> seconds;
   for (int64_t frame = sample.first; frame < sample.end; ++frame) {
     clock.SetTimeMs(FrameTimeMs(frame, kFps));
@@ -112,8 +139,19 @@
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  DrawnTimes times;
+  times.firstMs = seconds.front() * 1000.0;
+  // The setup's cost is the first frame's alone: it must not count as a slow
+  // or late frame of the scene itself.
+  const std::vector<double> later(seconds.begin() + 1, seconds.end());
+  times.slowMs = Percentile(later, kSlowPercent) * 1000.0;
+  const auto late = std::count_if(later.begin(), later.end(),
+                                  [](double frameSeconds) { return frameSeconds > 1.0 / kFps; });
+  times.latePercent = 100.0 * static_cast<double>(late) / static_cast<double>(later.size());
+  // The median is over all frames; it comes last because it reorders them.
   std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-  return 1.0 / seconds[seconds.size() / 2];
+  times.fps = 1.0 / seconds[seconds.size() / 2];
+  return times;
 }
 
 double CpuMsPerFrame(FrameClock& clock, Sample sample) {
@@ -156,7 +194,7 @@
       const Sample sample = SampleOf(row.startMs);
       // The real GL first: a segment's setup runs once, on its first frame,
       // and must reach the real context.
-      row.fps[size] = DrawnFps(clock, sample);
+      row.drawn[size] = MeasureDrawing(clock, sample);
       if (size == 1) {
         row.cpuMs = CpuMsPerFrame(clock, sample);
         row.glCalls = GlCallsPerFrame(clock, sample);
@@ -174,7 +212,22 @@
   std::printf("|---:|---|---:|---:|---:|---:|\n");
   for (const SegmentRow& row : rows) {
     std::printf("| %.1f | %s | %.1f | %.1f | %.3f | %.0f |\n", row.startMs / 1000.0, row.scene,
-                row.fps[0], row.fps[1], row.cpuMs, row.glCalls);
+                row.drawn[0].fps, row.drawn[1].fps, row.cpuMs, row.glCalls);
+  }
+
+  // The frame times behind the fps, three columns per size.
+  std::printf("\n| from (s) | scene");
+  for (const auto& size : kSizes) {
+    std::printf(" | first ms %dx%d | slow ms %dx%d | late %% %dx%d", size[0], size[1], size[0],
+                size[1], size[0], size[1]);
+  }
+  std::printf(" |\n|---:|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const SegmentRow& row : rows) {
+    std::printf("| %.1f | %s", row.startMs / 1000.0, row.scene);
+    for (const DrawnTimes& drawn : row.drawn) {
+      std::printf(" | %.1f | %.1f | %.0f", drawn.firstMs, drawn.slowMs, drawn.latePercent);
+    }
+    std::printf(" |\n");
   }
 }
 
